After a game has been won, choosing "1 Player" or "2 Players" lets die clicks through again, but the winner's counter is still on the finish square and the turn is wherever the last throw left it. Nobody can play a sensible game from there. Choosing the players after a win should begin a new game, with both counters at the start, drawn there, and player 1 to throw.

`Player1Click` and `Player2Click` each set `GameActive` to 1, set `PlayMode` and show the name dialog. Neither touches `Position1`, `Position2` or `Turn`. That is harmless on a fresh start, because `FormCreate` has already put both counters on `kStartSquare` and given the turn to `kPlayer1`. After a win it is wrong, because the finished game's state becomes the opening state of the next one. Only `RestartClick` puts the starting values back, and nothing makes the player press it first.

Suppose player 1 has just won, with `GameActive` 0, `Position1` 81, `Position2` 40 and `Turn` 2. Today `Player1Click` leaves 81, 40 and turn 2 in place and merely reopens the game. Any throw added to 81 passes `kFinishSquare`, so the winner can probably never move again. With `Turn` still 2, the human's first die click would probably be applied to Fred's counter as well; both effects depend on how `Calculate` resolves a throw, which I still have to check. With the new behaviour the same click gives squares 1 and 1 and turn 1, and the board is redrawn before the dialog appears.

I considered resetting unconditionally in both handlers, or calling `RestartClick` from them. An unconditional reset would throw away a game in progress when someone presses one of these buttons midway, and today such a click keeps the counters and the turn. `RestartClick` also clears the log and writes its own hint, which these buttons do not do now. So I reset only when `GameActive` is not 1 and one of the counters stands on `kFinishSquare`. The starting values go into one helper shared with `FormCreate` and `RestartClick`, so that there is a single definition of how a game begins. Both helpers can be free functions in the anonymous namespace that take the state and the view, which leaves the class declaration alone.

The order matters: the check reads `GameActive`, so it has to run before the handler sets that flag to 1. At start-up `GameActive` is 0 but both counters are on square 1, so the check does nothing and there is no extra `DrawCounters1` call. A second press of either button after the reset finds `GameActive` at 1 and also leaves everything alone. In `RestartClick` the helper assigns the same three values before the same drawing call, so its result does not change.

A test should set up a win for each player in turn, press each of the two buttons, and expect both counters on square 1, `Turn` at `kPlayer1`, `GameActive` at 1, the chosen `PlayMode`, and one redraw at 1 and 1. A second group should press the buttons with `GameActive` at 1 and counters at, say, 10 and 20 with turn 2, and expect those values to survive without a redraw. The existing flow tests call these handlers too, so I want to check that none of them relies on the old squares surviving a win.

@@ -9,32 +9,49 @@
 constexpr std::int32_t kDieFaces = 6;
 constexpr std::int32_t kHumanExtraCountBound = 10;  // 1 to 10 face draws
 constexpr std::int32_t kFredExtraCountBound = 15;   // 1 to 15 face draws
+
+// How every game starts: both counters on the start square, player 1 to throw.
+void SetStartingPosition(GameState& state) {
+    state.Turn = kPlayer1;
+    state.Position1 = kStartSquare;
+    state.Position2 = kStartSquare;
+}
+
+// Choosing the players after a win begins a new game, since no throw can move a counter
+// that stands on the finish. A game still running keeps its counters and its turn.
+// Reads GameActive, so call it before setting that flag.
+void StartAfreshAfterWin(GameState& state, Presentation& view) {
+    const bool won = state.Position1 == kFinishSquare || state.Position2 == kFinishSquare;
+    if (state.GameActive == 1 || !won) {
+        return;
+    }
+    SetStartingPosition(state);
+    view.DrawCounters1(state.Position1, state.Position2);
+}
 }  // namespace
 
 void Game::FormCreate() {
     state_.GameActive = 0;
     state_.PlayMode = kOnePlayerMode;
-    state_.Turn = kPlayer1;
-    state_.Position1 = kStartSquare;
-    state_.Position2 = kStartSquare;
+    SetStartingPosition(state_);
 }
 
 void Game::Player1Click() {
+    StartAfreshAfterWin(state_, view_);
     state_.GameActive = 1;
     state_.PlayMode = kOnePlayerMode;
     view_.ShowNameDialog(kOnePlayerMode);
 }
 
 void Game::Player2Click() {
+    StartAfreshAfterWin(state_, view_);
     state_.GameActive = 1;
     state_.PlayMode = kTwoPlayerMode;
     view_.ShowNameDialog(kTwoPlayerMode);
 }
 
 void Game::RestartClick() {
-    state_.Turn = kPlayer1;
-    state_.Position1 = kStartSquare;
-    state_.Position2 = kStartSquare;
+    SetStartingPosition(state_);
     state_.GameActive = 1;
     view_.DrawCounters1(state_.Position1, state_.Position2);
     view_.ClearLog();
